The update tests leave several promises of the update controller unchecked. A cancelled download is never tried again, a failed transfer is never followed by a good one, and nothing covers an older installer left under the same name. A manifest answer that is refused, cut short or not a JSON object goes untested in a visible check. So do switching automatic checks on mid-run, the difference between a silent and a visible check, and requests sent while a store is signed in. Please cover these cases, so that a regression in them is noticed before users are stuck on an old build.

The update controller makes a number of promises in its header, and the tests pin down only some of them. The ones I care about here concern what happens after something goes wrong or changes: a release can be downloaded again after a cancel, a silent check leaves the visible state alone until it ends, and syncWithPreferences() starts a check when the switch is on and nothing was checked in this run. These are the paths a user takes to get from a bad moment back to a working update, so a silent break there would be costly.

The cancel test shows the gap well. Its last lines assert that the downloads folder is empty and that env.shell().startedFiles is empty, and then it ends. It proves that the cancel cleans up, but not that the release is still usable. A controller that kept its cancellation object in the cancelled state would pass today and refuse every later attempt.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. After the existing assertions I serve the installer again without a pause and call download() with no check() before it. Leaving out the check matters: the header says the release can be downloaded again, and a new check would hide a controller that had lost it.

With concrete values, the present test ends with startedFiles as an empty list and the folder empty. In the extended test those two assertions still hold at the same point, and then the second attempt must return the installer path, reach AppUpdateStatus::ready, leave exactly kInstallerName in the folder and put exactly that one path into startedFiles. The default fake shell records the path and reports success, so nothing is actually launched.

The failed-transfer test has the same shape of gap. It loops over a 404 and a dropped connection and checks that nothing is left behind, but it never shows that a later good transfer works. After the loop I serve the whole file, run check() and download. Here the check is needed, because mayDownload() requires the available status and the last round ends as failed. The manifest published in the last round is still being served, so I do not publish it again.

An older file under the target name is a separate case. The transport header says the transfer goes into a temporary file that is renamed over the target, and renaming onto an existing file is the sort of step that can fail on one system and work on another. I write a few bytes to the target path first, then download and compare the content with installer. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two large byte arrays would print far too much on a mismatch.

For manifest answers I want the three ways in which a reply can be useless before its fields are even looked at: a refusal, a connection closed half-way and valid JSON that is not an object. For the first two I assert only the check prefix of the message, because the header does not fix the exact wording for the manifest. For the array the header does fix it, as UpdateTransport::notAnObjectMessage, so I compare the whole message after the last round.

All three rounds end in the same status, so a round that did nothing could pass on what the previous one left. I advance the clock before each round and compare lastCheckedAt with the current time, which proves that each round finished a check of its own. A proper manifest afterwards must bring the status back to available.

Checking that no token is sent means little unless there is a token to send. The new test therefore signs in with a session that has an access token and a store code, points the session's base URL at the test server, then runs both the check and the download. Using the same server for the session also means that the requests go to the store's own address, which is the place where a shared client would be most tempted to attach its headers.

Signing in has a side effect I have to respect. Moving to another store resets store-scoped state, and the preferences are probably part of it, in which case autoCheckForUpdates goes back to its default of true. The first read of the controller would then send a check of its own. So the test turns automatic checks off again after the sign-in and before the controller is read.

That makes a third and fourth place that sets this one preference, next to the constructor and the first-use test, which each spell out the change and save. I put that into a fixture helper, setAutomaticChecks(), which returns the saved record because syncWithPreferences() takes one. In the constructor it starts from the controller's current state instead of a fresh SystemPreferences. For a container without a store these should be the same defaults, and the flag ends up false either way.

Switching on mid-run needs a test that starts with the switch off. I first pass preferences with the flag off, give the event loop 200 ms and expect zero manifest requests and the idle status. Then I save with the flag on, pass that on, and expect one request and the available status. The wait also lets any start-up work queued by the constructor finish, so the later request can only come from the switch.

For silent against visible checks I record the status on each changed() signal. A silent check must emit something but never checking, and a visible one must pass through checking. I do not assert the full sequence of signals, because the header does not promise how many there are, and a stricter test would fail on harmless changes.

The version table gets two more rows, chosen with care. The present rows give available for 1.0.29 with build 30 and upToDate for 1.0.28 with build 29. I add 1.1.0 with build 40 and 1.0.27 with build 28, where version and build both point the same way, so the expected results are available and upToDate whichever of the two decides. A row where they disagree would be a guess about the rule. The new order also shows that an up-to-date result does not stick. Two small helpers for the installer path and for everything in the downloads folder keep the repeated assertions short, and none of the existing checks is dropped.

@@ -70,9 +70,7 @@
         // Automatic checks are off by default here. Otherwise the first read of the controller
         // would send a request of its own and upset the tests that count requests or expect a
         // certain state.
-        SystemPreferences preferences;
-        preferences.autoCheckForUpdates = false;
-        (void)container->read(systemPreferencesProvider).save(preferences);
+        setAutomaticChecks(false);
         installer = runnableInstaller();
         https->serveFile(kInstallerPath, installer);
     }
@@ -87,6 +85,15 @@
             options.extraCaCertificates = {certificate.certificate};
             return std::make_unique<UpdateTransport>(options);
         });
+    }
+
+    // Saves the switch and gives the saved preferences, as syncWithPreferences() takes them. The
+    // other preferences stay as they are.
+    SystemPreferences setAutomaticChecks(bool on) {
+        SystemPreferences preferences = container->read(systemPreferencesProvider).state();
+        preferences.autoCheckForUpdates = on;
+        (void)container->read(systemPreferencesProvider).save(preferences);
+        return preferences;
     }
 
     // Without a digest the sha256 field is left out altogether, which differs from a blank one. An
@@ -114,6 +121,11 @@
     std::optional<QString> download() { return awaitTask(updates().downloadAndLaunchInstaller()); }
 
     QString downloads() const { return env.appDataFolder() + u"/downloads"_s; }
+    QString installerPath() const { return downloads() + u"/"_s + kInstallerName; }
+    // Lists folders as well as files, so a leftover of either kind would show.
+    QStringList downloadEntries() const {
+        return QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // entryList sorts by name, so the result can be compared with a fixed list. Folders are left
     // out.
     QStringList downloadedFiles() const {
@@ -137,6 +149,9 @@
     const Case cases[] = {
         {u"1.0.29"_s, 30, AppUpdateStatus::available, u"يوجد تحديث متاح للتنزيل: 1.0.29"_s},
         {u"1.0.28"_s, 29, AppUpdateStatus::upToDate, u"أنت تستخدم أحدث إصدار متاح حاليًا."_s},
+        // In the rows below version and build agree on which side is newer.
+        {u"1.1.0"_s, 40, AppUpdateStatus::available, u"يوجد تحديث متاح للتنزيل: 1.1.0"_s},
+        {u"1.0.27"_s, 28, AppUpdateStatus::upToDate, u"أنت تستخدم أحدث إصدار متاح حاليًا."_s},
     };
     for (const Case& c : cases) {
         // The digest "abc" matches no file, yet the check accepts it: the checksum is compared
@@ -169,6 +184,40 @@
     EXPECT_EQ(updates().state().lastCheckedAt, env.clock().now());
 }
 
+// Answers that are useless before any field of the release is looked at.
+TEST_F(AppUpdateTest, UnusableManifestAnswerFailsTheCheck) {
+    const struct {
+        const char* name;
+        // Run in its own round, as all cases serve the same path.
+        std::function<void()> serve;
+    } cases[] = {
+        {"refused", [&] { https->serveStatus(kManifestPath, 404); }},
+        {"dropped half-way",
+         [&] { https->serveDroppedFile(kManifestPath, QByteArray(4096, '{'), 1024); }},
+        {"not an object", [&] { https->serveJson(kManifestPath, Json::array({1, 2})); }},
+    };
+    const QString prefix = u"تعذر فحص التحديثات: "_s;
+    db->setMeta(AppUpdateController::manifestUrlMetaKey, https->url(kManifestPath));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.serve();
+        // Every round ends in the same status, so the time shows that this one ran its check.
+        env.clock().advance(60s);
+        check();
+        EXPECT_EQ(updates().state().status, AppUpdateStatus::failed);
+        EXPECT_TRUE(updates().state().message.value_or(QString()).startsWith(prefix));
+        EXPECT_EQ(updates().state().lastCheckedAt, env.clock().now());
+        EXPECT_FALSE(updates().state().mayDownload());
+    }
+    // The last answer arrived whole, so the message says what is wrong with its content.
+    EXPECT_EQ(updates().state().message, prefix + UpdateTransport::notAnObjectMessage);
+
+    // A proper manifest is taken again after the failures.
+    publish(*https, u"1.0.29"_s, 30, sha256(installer));
+    check();
+    EXPECT_EQ(updates().state().status, AppUpdateStatus::available);
+}
+
 TEST_F(AppUpdateTest, PlainHttpIsRefusedWhenHttpsIsRequired) {
     // Made without a certificate, so this server speaks plain http.
     UpdateServer http;
@@ -226,7 +275,7 @@
 
     const std::optional<QString> started = download();
 
-    const QString path = downloads() + u"/"_s + kInstallerName;
+    const QString path = installerPath();
     EXPECT_EQ(started, path);
     const AppUpdateState& s = updates().state();
     EXPECT_EQ(s.status, AppUpdateStatus::ready);
@@ -244,6 +293,41 @@
     // listing the folder, or the list depends on how fast the installer started.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path + u".started"_s); }, 10000));
     EXPECT_EQ(downloadedFiles(), (QStringList{kInstallerName, kInstallerName + u".started"_s}));
+}
+
+TEST_F(AppUpdateTest, DownloadReplacesAnOlderFileOfTheSameName) {
+    ASSERT_TRUE(QDir().mkpath(downloads()));
+    QFile older(installerPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("left by an earlier run");
+    older.close();
+    publish(*https, u"1.0.29"_s, 30, sha256(installer));
+    check();
+
+    EXPECT_EQ(download(), installerPath());
+
+    QFile saved(installerPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(saved.readAll() == installer);
+    EXPECT_EQ(downloadedFiles(), QStringList{kInstallerName});
+}
+
+// There is a token and a store code to send here, and the server is the store's own.
+TEST_F(AppUpdateTest, SignedInStoreSendsNoCredentials) {
+    AuthSession session = realStoreSession();
+    session.baseUrl = https->baseUrl();
+    session.storeCode = u"STORE-1"_s;
+    signIn(session);
+    // The preferences may be those of the store just opened, so the switch is set again.
+    setAutomaticChecks(false);
+    publish(*https, u"1.0.29"_s, 30, sha256(installer));
+    check();
+    ASSERT_EQ(updates().state().status, AppUpdateStatus::available);
+    EXPECT_EQ(download(), installerPath());
+
+    EXPECT_FALSE(https->anyRequestHad(u"Authorization"_s));
+    EXPECT_FALSE(https->anyRequestHad(u"X-Store-Code"_s));
 }
 
 TEST_F(AppUpdateTest, InstallerThatFailsACheckIsDeleted) {
@@ -310,9 +394,15 @@
     EXPECT_EQ(s.status, AppUpdateStatus::available);
     EXPECT_EQ(s.message, u"تم إلغاء تنزيل التحديث."_s);
     EXPECT_EQ(s.downloadProgress, 0.0);
-    // Lists folders as well as files, so a leftover of either kind would show.
-    EXPECT_TRUE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(downloadEntries().isEmpty());
     EXPECT_TRUE(env.shell().startedFiles.isEmpty());
+
+    // The second try comes without a new check: the release found before the cancel is enough.
+    https->serveFile(kInstallerPath, installer);
+    EXPECT_EQ(download(), installerPath());
+    EXPECT_EQ(updates().state().status, AppUpdateStatus::ready);
+    EXPECT_EQ(downloadEntries(), QStringList{kInstallerName});
+    EXPECT_EQ(env.shell().startedFiles, QStringList{installerPath()});
 }
 
 // A transfer that fails is said in Arabic and leaves no partial file.
@@ -337,8 +427,15 @@
         EXPECT_EQ(download(), std::nullopt);
         EXPECT_EQ(updates().state().status, AppUpdateStatus::failed);
         EXPECT_EQ(updates().state().message, u"تعذر تنزيل التحديث الحالي: "_s + c.error);
-        EXPECT_TRUE(QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    }
+        EXPECT_TRUE(downloadEntries().isEmpty());
+    }
+
+    // Once the server sends the whole file, a new check and download succeed.
+    https->serveFile(kInstallerPath, installer);
+    check();
+    EXPECT_EQ(download(), installerPath());
+    EXPECT_EQ(updates().state().status, AppUpdateStatus::ready);
+    EXPECT_EQ(downloadEntries(), QStringList{kInstallerName});
 }
 
 TEST_F(AppUpdateTest, InstallerThatCannotStartEndsFailed) {
@@ -379,13 +476,44 @@
     EXPECT_TRUE(updates().state().latestRelease.has_value());
 }
 
+TEST_F(AppUpdateTest, OnlyAVisibleCheckShowsThatItRuns) {
+    publish(*https, u"1.0.29"_s, 30, u"abc"_s);
+    QList<AppUpdateStatus> seen;
+    QObject::connect(&updates(), &Controller::changed,
+                     [&] { seen << updates().state().status; });
+
+    check(true);
+    // The result is announced, but not that a check was on.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(AppUpdateStatus::checking));
+    EXPECT_EQ(updates().state().status, AppUpdateStatus::available);
+
+    seen.clear();
+    check();
+    EXPECT_TRUE(seen.contains(AppUpdateStatus::checking));
+    EXPECT_EQ(updates().state().status, AppUpdateStatus::available);
+}
+
+TEST_F(AppUpdateTest, SwitchingAutomaticChecksOnStartsACheck) {
+    publish(*https, u"1.0.29"_s, 30, u"abc"_s);
+    AppUpdateController& controller = updates();
+    controller.syncWithPreferences(setAutomaticChecks(false));
+    // Time for a request that should not come, and for what the controller does at its start.
+    QTest::qWait(200);
+    EXPECT_EQ(https->requestCount(kManifestPath), 0);
+    EXPECT_EQ(controller.state().status, AppUpdateStatus::idle);
+
+    controller.syncWithPreferences(setAutomaticChecks(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().lastCheckedAt.has_value(); }, 10000));
+    EXPECT_EQ(controller.state().status, AppUpdateStatus::available);
+    EXPECT_EQ(https->requestCount(kManifestPath), 1);
+}
+
 TEST_F(AppUpdateTest, FirstUseChecksSilentlyWhenThePreferenceIsOn) {
     publish(*https, u"1.0.29"_s, 30, u"abc"_s);
-    SystemPreferences preferences = container->read(systemPreferencesProvider).state();
     // Saved before updates() is called, because building the controller is what sets off the
     // check.
-    preferences.autoCheckForUpdates = true;
-    (void)container->read(systemPreferencesProvider).save(preferences);
+    const SystemPreferences preferences = setAutomaticChecks(true);
 
     AppUpdateController& controller = updates();
     // Still idle right after the first read: the check runs later, from the event loop, which the
